The rename settings box lets a user build a pattern out of tokens, but nothing in it shows what file name the pattern produces. The user finds out only after confirming, when the target names have already been recomputed. Please show a live preview under the pattern: the name it gives the selected game, or the first game in the catalogue when none is selected. When the pattern is not acceptable, the same place should give the reason. A name that is too long or comes out empty should be reported as such. Long names must not widen the box.

The settings box puts the pattern edit box and its default button in grid row 0, and the token buttons start right below in row 1. Each button carries a token and a short label, so the user knows what a token stands for but not what the whole pattern yields. The three signals connected at the end of the constructor only feed `remember`, which stores a caret or selection. Nothing there reacts to the text by showing a result.

That matters because a changed pattern leads to `klmUpdateAllTargetNames`, as the comment at the top says, and that call goes over the whole catalogue. A misplaced separator or a wrong token is therefore noticed only once every affected name is recomputed, and correcting it costs a second run. One sample name shown during typing catches most such mistakes earlier.

The naming code already offers what I need. `klmCheckRenamePatternText` takes the typed UTF-8 text, returns a `KlmPatternCheck` and hands back the CP932 pattern, while `klmExpandTargetName` expands a pattern for one game. Going through both means that the preview follows the real naming rules. Replacing tokens on the `QString` in the dialog would be a second implementation, and it could drift from the first on details such as forbidden characters.

I considered `klmTargetName`, which also makes the name unique, but it compares against the target names of earlier games as they stand now. While the user is typing, those names still come from the stored pattern, so a suffix such as "(1)" could appear or be missing for the wrong reason. The preview therefore leaves the suffix out, and a comment in the helper says why.

The sample game is the one at `selectedGame`, because the user probably has it in mind when opening the box. That field is -1 when nothing is selected, and I also treat an index at or past the game count as no selection. Both cases fall back to index 0, and an empty catalogue gives an empty line, so the array is never indexed out of range. I take the catalogue by const reference, since the preview only reads it.

Two results need their own text. When `klmExpandTargetName` sets `tooLong`, the returned name is empty, and a blank line would look like a broken preview. A name can also be empty without being too long, for instance if `%e` is used on its own and the game has no English title. I test `tooLong` first, so that the two causes stay distinct. For a pattern that fails the check, I show the text of `klmPatternCheckMessage`, which saves inventing a second wording for the same rules.

Take a selected game titled "Sample" and the pattern `%n`. At present the box shows only `%n`; with the preview, the line beneath reads "Sample", and typing `x_%n` turns it into "x_Sample". If the pattern is cut down to `%h`, it holds neither title token, so the line switches to the explanation for `NoTitleToken`. Today the box gives no hint of that during typing.

The label needs some care in the layout. A name can be far wider than the box, and an ordinary `QLabel` would ask for that width, so I set its horizontal policy to `Ignored`. The name may then be clipped, which is why the full text also goes into the tooltip. The text format is fixed to plain text, so no title is interpreted as markup. Placing the line in row 1 moves the first token to row 2, and the existing comment about token positions has to follow. The later rows are counted from `row`, so they should move down by themselves, and I give the label a descriptive object name rather than guess a free number.

The label can stay local to the constructor, because only one lambda uses it. That lambda runs once for the stored pattern and then on every `textChanged`, which `QLineEdit` emits for typing and for `setText` alike, so the default button and the token buttons refresh the preview too. The `remember` connections keep their order. Each refresh expands one name, so doing it on this thread at every keystroke should not be noticeable.

A test should open the box with a small catalogue and read the label named `renamePreview`. It should cover a selected game, a selection of -1 that falls back to the first game, an empty catalogue, a pattern without a title token, and an expansion that is too long. It should also click a token button and check that the preview follows. One limit is worth knowing: games whose CRC32 text is "00000000" or "FFFFFFFF" keep their target names during the update, so for them the preview only illustrates the pattern.

@@ -5,7 +5,8 @@
  * only when the pattern or the archive flag changed. The progress box waits out ten timer ticks,
  * then runs klmUpdateAllTargetNames in one call on this thread, drives the bar from its percent
  * callback, reports the ownership change and closes itself. Token buttons splice their text into
- * the pattern at a selection remembered while the edit box had the focus.
+ * the pattern at a selection remembered while the edit box had the focus. A preview line under the
+ * pattern follows every change of it and shows the name it gives one game, or why it gives none.
  */
 #include "rename_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <string>
 
+#include "catalogue/catalogue.h"
 #include "command_router.h"
 #include "dialog_guard.h"
 #include "dialog_kit.h"
@@ -88,6 +90,38 @@
 
 // ---- Rename settings ----------------------------------------------------------
 
+namespace {
+
+constexpr const char* kRenamePreviewCaption = "プレビュー";
+constexpr const char* kRenamePreviewTooLong = "（長すぎるため名前を付けられません）";
+constexpr const char* kRenamePreviewEmpty = "（名前が空になります）";
+
+// The preview line for the pattern as typed: the reason when the pattern is not acceptable, else
+// the name it gives the selected game, or the first game when none is selected. Empty when the
+// catalogue has no games.
+QString renamePreviewText(KlmWindowServices& services, const QString& typed)
+{
+    std::string pattern;
+    const KlmPatternCheck check = klmCheckRenamePatternText(typed.toStdString(), &pattern);
+    if (check != KlmPatternCheck::Valid) return klmU(klmPatternCheckMessage(check));
+
+    const Catalogue& cat = services.session().catalogue;
+    const int32_t count = klmGameCount(cat);
+    if (count == 0) return QString();
+    const int32_t selected = services.settings().selectedGame;
+    const int32_t index = selected >= 0 && selected < count ? selected : 0;
+
+    // Shown without a "(1)", "(2)" suffix: the other games still have the target names of the
+    // stored pattern, so a suffix worked out now could be wrong.
+    bool tooLong = false;
+    const std::string name = klmExpandTargetName(pattern, cat.games[static_cast<size_t>(index)], cat, &tooLong);
+    if (tooLong) return klmU(kRenamePreviewTooLong);
+    if (name.empty()) return klmU(kRenamePreviewEmpty);
+    return klmQ(name);
+}
+
+}  // namespace
+
 RenameSettingsDialog::RenameSettingsDialog(KlmWindowServices& services, QWidget* parent)
     : QDialog(parent), services_(services)
 {
@@ -116,11 +150,18 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(pattern_, 0, 0, 1, 3);
     grid->addWidget(defaultButton, 0, 3);
-    int row = 1;
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("renamePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // The label asks for no width of its own, so a long name is clipped and does not widen the box.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(klmU(kRenamePreviewCaption), this), 1, 0);
+    grid->addWidget(preview, 1, 1, 1, 3);
+    int row = 2;
     int column = 0;
     // Tokens are laid out two button-and-label pairs per grid row: column steps 0, 2 and then
-    // wraps, so the first token sits at row 1 column 0, the second at row 1 column 2 and the third
-    // at row 2 column 0.
+    // wraps, so the first token sits at row 2 column 0, the second at row 2 column 2 and the third
+    // at row 3 column 0.
     for (const KlmRenameToken& t : kKlmRenameTokens) {
         auto* b = new QPushButton(QString::fromUtf8(t.token), this);
         b->setObjectName(QString::number(t.buttonId));
@@ -181,6 +222,16 @@
     // Each handler records only while the edit box has the focus, so the moment the focus leaves
     // for a button does not overwrite the remembered selection.
     connect(pattern_, &QLineEdit::textChanged, this, remember);
+
+    // Typing, the default button and the token buttons all arrive here through textChanged. The
+    // tooltip holds the whole text for a name that the label clips.
+    auto showPreview = [this, preview] {
+        const QString text = renamePreviewText(services_, pattern_->text());
+        preview->setText(text);
+        preview->setToolTip(text);
+    };
+    showPreview();
+    connect(pattern_, &QLineEdit::textChanged, this, showPreview);
 }
 
 void RenameSettingsDialog::insertToken(const QString& token)
